The `RectTransform` tests only read a rectangle through the lookups that find the parent on their own. Layout code can also supply the parent's rectangle itself, and the hit test takes a world point, yet neither is checked here. If those answers drifted from the ordinary ones, elements would be placed or tapped in the wrong spot while these tests stayed green.

Please cover reading and placing an element with the parent's rectangle supplied, including a canvas that has no parent rectangle. Also cover testing world points against an element that is rotated and scaled. The existing checks should stay as they are.

The existing cases set anchors, pivot, size delta and offsets, then read `GetWorldCorners`, `size`, `anchoredPosition` and the offsets. For all of these, `RectTransform` has to find the parent rectangle by itself. The class also offers `RectWithin`, `AnchoredPositionIn` and `SetAnchoredPositionIn`, which take what the caller already knows about the parent, as well as `WorldCornersOf` and `ContainsWorldPoint`. This suite calls none of those five.

The gap matters because the two families promise the same answers. The header describes `RectWithin` as the same rectangle for a given parent size, and `AnchoredPositionIn` as the same position with the parent's rectangle known. They exist so that a walk down the tree or a layout group need not go up again. They probably share their arithmetic today, but a later optimisation of one path could separate them, and the present checks would notice only a fault in the lookup path.

The stretched panel shows this with numbers. Its anchors span the full width of the 1000 wide canvas and its size delta is -40, so `size` gives 960 by 100, and the present check pins exactly that. If `RectWithin` ignored the parent size it was given, it would return a width of -40, and nothing in this case would fail. Under the new lines, `RectWithin` receives the canvas's own size and must equal `rect()`, so -40 against 960 fails at once.

I could write separate tests for each function with hand-computed results, but that would repeat the setups already here. The existing cases leave behind useful rectangles: one stretched across the top, one with a pivot at a quarter of its width, and one nested in a frame. So I put a small check on the test class, `ExpectSameWithParentKnown`, and call it where those layouts are finished. The literal expectations beside it still say what the right values are, while the helper says that the other route agrees with them.

The helper asks `parentRect()` for the parent and reads its `rect()`. It then compares `RectWithin` with `rect()`, `AnchoredPositionIn` with `anchoredPosition()`, and `WorldCornersOf(rect.rect())` with `GetWorldCorners()`. Comparing for exact equality is reasonable because the chosen layouts use whole units and simple fractions such as 0.25 and 0.5. For the bottom bar I make the call before the frame is lifted, since 0.075 has no exact float representation and I do not want this check to depend on how the rounding falls.

A missing parent needs its own care. The header says that the parent area is null without a parent rectangle, and that `RectWithin` then takes a zero size. The helper therefore passes a null pointer to `AnchoredPositionIn` rather than the address of an empty `Rect`, and the empty `Rect` only supplies the zero size. The root canvas is the natural example, so the stretched case also checks that the panel's `parentRect()` is the canvas's `RectTransform`, that the canvas's own is null, and that both routes agree there too.

Agreement between two readings does not cover the setter, so `SetAnchoredPositionIn` gets its own case with literal values. I use a list whose pivot is its upper left corner, which makes its `rect()` equal to x 0, y -800, width 600, height 800. A parent centred on its pivot would be a weaker choice, because code that assumed a centred parent would still pass.

The row inside that list stretches across the top with a size delta of -20 by 100, so it is 580 by 100. Its reference point in the list is (300, 0), and an anchored position of (0, -110) puts its pivot at (300, -110) there. The list's pivot is at (200, 1400) in the world, so the row's pivot lands at (500, 1290). The upper left corner is then (210, 1290) and the lower right one is (790, 1190). Assuming a centred parent would put the reference at (0, 400) and move both corners, which the literals catch.

For `ContainsWorldPoint` I choose an oblong card, 200 by 100 around (500, 1000). The point (580, 1000) is inside and (500, 1080) is outside while the card lies flat. After a quarter turn the card covers x from 450 to 550 and y from 900 to 1100, so the two answers swap. A test against an unrotated box would keep the first pair of answers and fail. The rectangle is symmetric about its pivot, so the case does not depend on the direction in which positive degrees turn.

Scaling the turned card by two makes it cover x from 400 to 600 and y from 800 to 1200. The point (580, 1000) comes back inside, (500, 1190) is inside as well, and (610, 1000) is not. Every point sits at least 10 pixels from an edge, because the rotation goes through a quaternion and is subject to rounding. Whether a point exactly on an edge counts is a separate question, and I leave it out of this case.

The opening comment describes the suite as being about corners and about how one property affects the rest, so it needs a sentence for the supplied parent rectangle and the point tests. No existing expectation changes. `Rect` already reaches this file through the fixture's `RectTransform` header, so no further include is needed. The new cases rely only on what the headers document about the reference point, the size formula and the hit test.

@@ -2,7 +2,9 @@
  * Checks how anchors, pivot, size delta and anchored position together give a rectangle's world
  * corners, and how setting one of them affects the rest. Elements sit on a canvas fitted to a 1000
  * by 2000 screen. World corners run from the lower left through the upper left and upper right to
- * the lower right, so indices 0 and 2 are opposite corners.
+ * the lower right, so indices 0 and 2 are opposite corners. Readings are also compared with those
+ * made from a parent rectangle the caller supplies, and world points are tested against a rotated
+ * and scaled rectangle.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +13,18 @@
 namespace Engine::UiTest {
 namespace {
 
-class RectTransformTest : public ::testing::Test, public UiFixture {};
+class RectTransformTest : public ::testing::Test, public UiFixture {
+protected:
+    // Layout code may hand in the parent's rectangle instead of having it looked up. Both ways
+    // must give the same answers; without a parent rectangle the area is null and its size zero.
+    static void ExpectSameWithParentKnown(const RectTransform& rect) {
+        const RectTransform* parent = rect.parentRect();
+        const Rect area = parent != nullptr ? parent->rect() : Rect{};
+        EXPECT_EQ(rect.RectWithin(area.size()), rect.rect());
+        EXPECT_EQ(rect.AnchoredPositionIn(parent != nullptr ? &area : nullptr), rect.anchoredPosition());
+        EXPECT_EQ(rect.WorldCornersOf(rect.rect()), rect.GetWorldCorners());
+    }
+};
 
 TEST_F(RectTransformTest, AnchorsPivotAndSizeGiveTheWorldRectangle) {
     Canvas& canvas = MakeCanvas("HUD");
@@ -43,6 +56,12 @@
     EXPECT_EQ(corners[1], (Vector3{20.0f, 1990.0f, 0.0f}));
     EXPECT_EQ(corners[3], (Vector3{980.0f, 1890.0f, 0.0f}));
     EXPECT_EQ(rect.size(), (Vector2{960.0f, 100.0f}));
+    ExpectSameWithParentKnown(rect);
+    // The canvas is the root, so it is laid out without a parent rectangle.
+    auto& root = *canvas.GetComponent<RectTransform>();
+    EXPECT_EQ(rect.parentRect(), &root);
+    EXPECT_EQ(root.parentRect(), nullptr);
+    ExpectSameWithParentKnown(root);
 }
 
 TEST_F(RectTransformTest, SettingOneCornerOffsetKeepsTheOppositeCornerInPlace) {
@@ -66,6 +85,8 @@
     rect.SetOffsetMax({90.0f, 80.0f});
     EXPECT_EQ(rect.GetWorldCorners()[0], before[0]) << "the lower left stays";
     EXPECT_EQ(rect.size(), (Vector2{100.0f, 100.0f}));
+    // Also with the pivot off the centre.
+    ExpectSameWithParentKnown(rect);
 }
 
 TEST_F(RectTransformTest, ChildrenFollowTheEdgeTheyAreAnchoredTo) {
@@ -80,6 +101,8 @@
     barRect.SetAnchorMax({0.5f, 0.0f});
     barRect.SetAnchoredPosition({0.0f, 50.0f});
     EXPECT_FLOAT_EQ(barRect.GetWorldCorners()[0].y, 0.0f);
+    EXPECT_EQ(barRect.parentRect(), &frameRect);
+    ExpectSameWithParentKnown(barRect);
     // A banner offset lifts the frame's bottom edge; the bar rides along.
     frameRect.SetAnchorMin({0.0f, 0.075f});
     // The frame's bottom anchor is now at 0.075 * 2000 = 150; the bar's own anchored position does
@@ -96,5 +119,47 @@
     EXPECT_EQ(label.GetComponent<RectTransform>()->anchoredPosition(), (Vector2{200.0f, 200.0f}));
 }
 
+TEST_F(RectTransformTest, PlacingInAKnownParentAreaFollowsTheAnchors) {
+    Canvas& canvas = MakeCanvas("HUD");
+    GameObject& list = MakeElement("List", canvas.transform(), {0, 0}, {600, 800}, false);
+    auto& listRect = *list.GetComponent<RectTransform>();
+    listRect.SetPivot({0.0f, 1.0f});
+    listRect.SetAnchoredPosition({-300.0f, 400.0f});
+    // The pivot is the upper left corner, so the area is not centred on the origin.
+    const Rect area = listRect.rect();
+    EXPECT_EQ(area, (Rect{0.0f, -800.0f, 600.0f, 800.0f}));
+    GameObject& row = MakeElement("Row", list.transform(), {0, 0}, {-20, 100});
+    auto& rowRect = *row.GetComponent<RectTransform>();
+    rowRect.SetAnchorMin({0.0f, 1.0f});
+    rowRect.SetAnchorMax({1.0f, 1.0f});
+    rowRect.SetPivot({0.5f, 1.0f});
+    rowRect.SetAnchoredPositionIn(&area, {0.0f, -110.0f});
+    EXPECT_EQ(rowRect.anchoredPosition(), (Vector2{0.0f, -110.0f}));
+    // The list's pivot is at (200, 1400); the row's is 300 right of it and 110 below, and the row
+    // is 600 - 20 = 580 wide.
+    const auto corners = rowRect.GetWorldCorners();
+    EXPECT_EQ(corners[1], (Vector3{210.0f, 1290.0f, 0.0f}));
+    EXPECT_EQ(corners[3], (Vector3{790.0f, 1190.0f, 0.0f}));
+}
+
+TEST_F(RectTransformTest, WorldPointsAreTestedAgainstTheTurnedAndScaledRectangle) {
+    Canvas& canvas = MakeCanvas("HUD");
+    GameObject& card = MakeElement("Card", canvas.transform(), {0, 0}, {200, 100});
+    auto& rect = *card.GetComponent<RectTransform>();
+    const Vector2 beside{580.0f, 1000.0f};
+    const Vector2 above{500.0f, 1080.0f};
+    EXPECT_TRUE(rect.ContainsWorldPoint(beside));
+    EXPECT_FALSE(rect.ContainsWorldPoint(above));
+    // A quarter turn about the centre swaps width and height: x 450 to 550, y 900 to 1100.
+    card.transform().SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
+    EXPECT_FALSE(rect.ContainsWorldPoint(beside));
+    EXPECT_TRUE(rect.ContainsWorldPoint(above));
+    // Doubled as well: x 400 to 600, y 800 to 1200.
+    card.transform().SetLocalScale({2.0f, 2.0f, 1.0f});
+    EXPECT_TRUE(rect.ContainsWorldPoint(beside));
+    EXPECT_TRUE(rect.ContainsWorldPoint({500.0f, 1190.0f}));
+    EXPECT_FALSE(rect.ContainsWorldPoint({610.0f, 1000.0f}));
+}
+
 }  // namespace
 }  // namespace Engine::UiTest
